The last page of a commit does not always reach the kernel before the write that delivers it returns. This happens when that page no longer fits in the log buffer together with its header. It also happens when a single-frame commit does not continue the previous write, for example as the first append to a reopened log. The write then reports success while the page is still in memory, so in synchronous = NORMAL a disk error surfaces too late to fail the commit. In both cases, hand the page to the kernel within its own write and return any error from there.

The write path makes a promise in its own comment: in synchronous = NORMAL no sync follows a commit, and the step that publishes it cannot report an error, so the commit's frames have to go to the kernel in the write of the last page. The present code implements this with the flag `commit_pending`. It is set when a commit frame header is appended to the buffer, and the next write that gets as far as the buffer checks it and calls `write_out`. The flag fails in two situations, and both end with the page sitting in memory behind a return value of `SQLITE_OK`.

The first situation is an overflow between header and page. `write_out` starts by setting `commit_pending` to false, whoever calls it. When the header is buffered but the page no longer fits, `shim_write` calls `write_out` to make room, and that call erases the only record that a commit is waiting. The page then goes into the empty buffer, the check at the end sees false, and the function returns success.

Sizes make this easy to reach. The buffer limit is 120 * 1024, that is 122880 bytes, and with 4096-byte pages a frame takes 4120. Take a buffer that starts with a frame at offset 32. After 29 frames it holds 119480 bytes, and the header of frame 30 brings it to 119504. The page would make 123600, which does not fit. So the 119504 bytes are written, the flag is lost, and the 4096 bytes of the page at offset 119536 stay in memory. A commit of 30 such frames is nothing unusual.

The second situation is a commit frame header that is out of sequence. The code takes it for a checksum rewrite that no page follows, writes it at once and never sets the flag. But `next_offset` starts at -1 and returns to -1 after a failed write, so the first append to a log that already has frames is also out of sequence. If that commit has a single frame, its first header is already the commit header. With ten frames in the log, the header goes to offset 41232 and is written directly, and `next_offset` becomes 41256. The page at 41256 is then buffered with `commit_pending` false. The same should happen when another connection has appended in between, or after a real checksum rewrite, because `next_offset` no longer matches the end of the log.

In both cases the held page is probably written out soon after, by the barrier, a lock change or a sync. That keeps the bytes in order, but it does not save the error. A barrier has no return code, so a full disk at that moment ends up in `deferred_rc` and is reported by a later call on the log, when the commit may already have been announced. The purpose of writing at the commit page is to avoid exactly that.

The common cause is that the flag describes the buffer, while the question is about the position of the next write. I will therefore remember where the commit page belongs: `commit_page_offset` is the offset right after the commit frame header, or -1. It is set for a buffered header and for one written directly. `shim_write` compares the incoming offset with it before touching the buffer, keeps the answer in a local, and resets the field, so only the very next write can match. A successful `write_out` leaves the field alone, and the local survives the overflow in any case.

A smaller fix would be to save the flag before the overflow and set it in the direct branch as well. That would make a flag without a position true after a genuine checksum rewrite, and the next unrelated write would be taken for a commit page. Treating every out-of-sequence commit header as an append has the opposite problem: buffering a rewritten header would hide its error, which the present direct write reports correctly. With the offset I do not have to tell the two apart. After a rewrite the next append starts at a different offset, so it does not match and the value is dropped.

When the buffer is empty, the commit page gains nothing from being copied into it, so I will send it straight through the branch that already writes large blocks and lone headers. When the header is still buffered, the page is appended and both leave in one write as today. In the first example the new code matches 119536, writes the buffered 119504 bytes and then the 4096 bytes of the page, and returns the result of that second write. In the second example it matches 41256 and does the same with the page alone.

Failures need one more step. If `write_out` fails, the bytes are gone and `next_offset` becomes -1; `commit_page_offset` has to become -1 too, so that no later write is taken for the end of a lost commit. A failed direct header gets this for free, because the field is copied from `next_offset` after the write. The count of calls to the file underneath should not grow in these two cases, since the page already needed a write of its own, only a later one.

The tests already layer this VFS over a failing file system, which suits both cases. One test should commit enough frames for the last page to overflow the buffer, fail only the write of that page, and expect the commit itself to fail. Another should reopen a log with frames in it, make a single-frame commit in synchronous = NORMAL and expect the same. It is also worth checking that a commit that fits in the buffer still leaves in one write, and that a commit following a checksum rewrite is written in full.

@@ -38,8 +38,10 @@
   sqlite3_int64 offset = 0;
   // The end of the last write, buffered or not: a write there continues the sequence.
   sqlite3_int64 next_offset = -1;
-  // The header of a commit frame is buffered: its page is the last write of the commit.
-  bool commit_pending = false;
+  // Where the page of a commit frame belongs whose header was the last write, or -1. That
+  // page is the last write of the commit, whether its header is still buffered or has gone
+  // to the kernel already. Any other write in its place makes the offset void.
+  sqlite3_int64 commit_page_offset = -1;
   // A failed write-out that the call which made it could not report.
   int deferred_rc = SQLITE_OK;
 };
@@ -59,15 +61,18 @@
 sqlite3_vfs* base_vfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
 // Writes the buffer out. On failure its bytes are gone: the caller reports the error, and
-// no later write continues the lost sequence. REQUIRES: the link's mutex is held.
+// no later write continues the lost sequence or ends its commit. On success a commit whose
+// header went out still waits for its page. REQUIRES: the link's mutex is held.
 int write_out(LogState& log) {
-  log.commit_pending = false;
   if (log.bytes.empty()) return SQLITE_OK;
   sqlite3_file* u = log.file->under;
   const int rc = u->pMethods->xWrite(u, log.bytes.data(), static_cast<int>(log.bytes.size()),
                                      log.offset);
   log.bytes.clear();
-  if (rc != SQLITE_OK) log.next_offset = -1;
+  if (rc != SQLITE_OK) {
+    log.next_offset = -1;
+    log.commit_page_offset = -1;
+  }
   return rc;
 }
 
@@ -151,6 +156,10 @@
 
   const bool in_sequence = offset == log.next_offset;
   const bool commit_header = is_commit_frame_header(data, amount);
+  // Decided before the buffer is touched: the header of this page may have been written
+  // already, or may be written below to make room for the page.
+  const bool commit_page = offset == log.commit_page_offset;
+  log.commit_page_offset = -1;
   if (!log.bytes.empty()) {
     const bool continues = offset == log.offset + static_cast<sqlite3_int64>(log.bytes.size());
     const bool fits = log.bytes.size() + static_cast<std::size_t>(amount) <=
@@ -161,12 +170,18 @@
       if (int rc = write_out(log); rc != SQLITE_OK) return rc;
     }
   }
-  // A write as large as the buffer gains nothing from it. A commit frame header out of
-  // sequence is a checksum rewrite at the end of a commit: no page follows it, so it is
-  // written at once, where its error can still fail the commit.
-  if (amount >= kWalCoalescingBufferBytes || (commit_header && !in_sequence)) {
+  // A write as large as the buffer gains nothing from it, nor does the page of a commit
+  // frame when nothing is buffered before it. A commit frame header out of sequence may be
+  // a checksum rewrite at the end of a commit, which no page follows: it is written at
+  // once, where its error can still fail the commit. It may also start a commit of a single
+  // frame (the first append to a reopened log, or one after a failed write, a rewrite or
+  // another connection's frames): then its page comes next, and its offset is kept.
+  const bool lone_commit_page = commit_page && log.bytes.empty();
+  if (amount >= kWalCoalescingBufferBytes || (commit_header && !in_sequence) ||
+      lone_commit_page) {
     const int rc = under_methods(file)->xWrite(under(file), data, amount, offset);
     log.next_offset = rc == SQLITE_OK ? offset + amount : -1;
+    if (commit_header) log.commit_page_offset = log.next_offset;
     return rc;
   }
   if (log.bytes.empty()) {
@@ -177,14 +192,15 @@
   log.bytes.insert(log.bytes.end(), b, b + amount);
   log.next_offset = offset + amount;
   if (commit_header) {
-    log.commit_pending = true;
+    log.commit_page_offset = log.next_offset;
     return SQLITE_OK;
   }
   // The page of a commit frame ends the commit's frames. In synchronous = NORMAL no sync
   // follows, and SQLite publishes the commit next (the wal-index header, behind the
   // database file's barrier), which cannot report an error: so the commit's frames go to
-  // the kernel here, where a failure still fails the commit before anyone can see it.
-  if (log.commit_pending) return write_out(log);
+  // the kernel here (a page with nothing buffered before it went above), where a failure
+  // still fails the commit before anyone can see it.
+  if (commit_page) return write_out(log);
   return SQLITE_OK;
 }
 
